The interpreter's case table runs its rows on a colour display, so the combinations of colour with bold, blink and reset on a monochrome display are not pinned there. Let a row ask for a monochrome display, and cover those combinations, so that a regression in either way of feeding the input shows up.

CaseTable builds each session with Fed f(c.prefix, c.in), and Case has no field that says which display the row wants. A row therefore always gets the colour display. The local terminal also has a monochrome setting under which colour selections do nothing, while brightness, blink and reset are not colour selections and should still act. The cases worth pinning are those where both sorts of parameter share one sequence, because a mistake there could drop the whole sequence or let a colour through.

I give Case a flag after hardwareStays, with a default of false, and pass it to Fed. Fed probably takes a third argument for this already, also false by default, which I need to confirm. Putting the flag last matters because the rows use positional initialisation: an existing row such as "^V^Y ends insert mode" keeps its meaning without being touched. The cost is that a monochrome row has to spell out hardwareStays as false. A separate test with its own loop would avoid that, but it would repeat the checks which CaseTable makes after f.ExpectSame(). Staying in the table also means that every new row is compared between the single write and the byte-by-byte feed.

Take the input ESC [1;33;44m followed by A. Through the present loop it runs in colour and leaves attribute 30, bright yellow on blue. With the flag set, only the bold parameter acts on the default 7, so the attribute is 15. Similarly, ESC [5;32m gives 135 on a monochrome display, which is 7 plus the blink bit 128, whereas in colour the green would replace the grey.

The rows should pin bold on both sides of the colours, because parameters are handled in order and neither position may lose it. They also need colours arriving after an earlier bold, blink alone and together with bold, and a reset followed by a colour, which must end at 7. Each row draws an A, so the cursor ends at column 2 and the text check has something to see. I leave out the AVATAR attribute command, since its behaviour on a monochrome display still has to be checked.

@@ -68,6 +68,9 @@
   // Trailing blanks count: "acdef " also shows that the cell freed by the delete was emptied.
   std::string_view text;       // expected at the start of textRow
   bool hardwareStays = false;  // the insert step leaves the hardware cursor where it was
+  // Both sessions run on a console that reports a monochrome display. Last, so that only the rows
+  // that want it name it.
+  bool mono = false;
 };
 
 // Three results worth tracing. In ESC [1000C the fourth digit abandons the sequence and is itself
@@ -149,6 +152,16 @@
     {"^V^Y pattern carries lead-in bytes as text", "", "\x16\x19\x01\x1b\x02", 1, 3, 7, 1,
      "\x1b\x1b "},
     {"^V^Y ends insert mode", "abc\x1b[1;1H\x16\x09", "\x16\x19\x01z\x01Q", 1, 3, 7, 1, "zQc"},
+    // monochrome display: the colours in a sequence change nothing, while bold (8), blink (128)
+    // and the reset beside them still count, wherever they stand. On a colour display the second
+    // of these would give 30.
+    {"mono colours", "", "\x1b[31;44mA", 1, 2, 7, 1, "A", false, /*mono=*/true},
+    {"mono bold before colours", "", "\x1b[1;33;44mA", 1, 2, 15, 1, "A", false, /*mono=*/true},
+    {"mono bold after colours", "", "\x1b[33;44;1mA", 1, 2, 15, 1, "A", false, /*mono=*/true},
+    {"mono colours keep bold", "\x1b[1m", "\x1b[32;41mA", 1, 2, 15, 1, "A", false, /*mono=*/true},
+    {"mono blink", "", "\x1b[5;32mA", 1, 2, 135, 1, "A", false, /*mono=*/true},
+    {"mono bold and blink", "", "\x1b[1;5;34mA", 1, 2, 143, 1, "A", false, /*mono=*/true},
+    {"mono SGR 0", "\x1b[1;5m", "\x1b[0;31mA", 1, 2, 7, 1, "A", false, /*mono=*/true},
 };
 
 TEST(Interpreter, CaseTable) {
@@ -156,7 +169,7 @@
     SCOPED_TRACE(c.name);
     // Fresh sessions for each case, so an insert mode or colour left on by one cannot leak into
     // the next.
-    Fed f(c.prefix, c.in);
+    Fed f(c.prefix, c.in, c.mono);
     f.ExpectSame();
     EXPECT_EQ(f.d().info.CursorRow, c.row);
     EXPECT_EQ(f.d().info.CursorCol, c.col);
